The ReloadComp and Update clients can report an outcome that does not belong to the call just made. Their request builders return true even when the unit refuses a field. A client object used for a second call keeps the first call's result while the new request is built and sent, and an Update reply that breaks off after its success integer still leaves the success flag set. Make a refused field fail the build, and make the client results describe the current call from the moment its request is built. Bytes on the wire and server behaviour stay as they are.

The two client classes are what a caller asks after a call: `KzReloadCompClient` keeps `result_`, and `KzUpdateClient` keeps `success_`, `text_` and `answered_`. These members are only worth something if they describe the call that was just made. In the present code there are three ways in which they, or the return value of the build, say something else, and all three come from how the messages are written and read here.

The first is the build itself. Both `BuildRequest` functions call `AddInt32` or `AddString` for each field, drop the boolean that comes back, and end with `return true`. The interface says that a false return from `BuildRequest` ends the call as a protocol error, so there is already a proper way to report a refused field, and the clients never use it. The Update server, by contrast, tests both of its Add calls and throws when either one fails. The file comment even states that the clients ignore these results, so the gap is known and simply left open.

The second is reuse. A client object serves one call at a time, which permits a second call on the same object after the first. Nothing in either `BuildRequest` touches the result members. If a `KzReloadCompClient` succeeds once and its second call fails before `ParseResponse`, `GetResult()` still returns true. The Update client has the same problem with three members instead of one, and `answered()` then claims a reply that belongs to the earlier call.

The third is a reply that ends early. `KzUpdateClient::ParseResponse` assigns `success_` as soon as the integer is read and only then reads the text. Suppose the server sends the integer 1 and the connection closes before the string arrives, so that `GetString` throws. On a fresh object, `GetResult()` now gives an empty text with success true, while `answered()` is false. A caller that looks at the tuple alone takes a broken exchange for a completed update.

For the writing side I want one rule: the first refused field fails the message, and no field is added after it. A message here has no tags or length, so a field added after a refused one would sit where the refused one belongs. I put the rule into a small class, `MessageWriter`, that wraps a `KzPDU` and remembers whether every field so far has been taken. Its `Int32` and `String` functions add nothing once a field has been refused, and `ok()` gives the verdict.

The plainer alternative is to chain the Add calls with `&&` in each function. That reads well for three strings, but the pid list needs a loop with its own early return, and the Update server already has a third spelling of the same test with negations and `||`. With the writer, the two requests and the Update response follow the same rule in the same form. After a refusal the pid loop still runs to its end, but each remaining step only tests a flag, so I do not add a second exit for it.

The server's use of the writer changes nothing it does. The integer goes first, the text is attempted only if the integer was taken, and a refusal leads to the same `KzException` with the same text, odd trailing quote included. I also considered having the client check the pid count against the server's limit before sending. I leave that out, because it would move an error from the server to the client, and that is a different decision from reporting outcomes truthfully.

For stale results, `BuildRequest` is the right place to reset, because it is the first step of a call that this file controls. Resetting in `ParseResponse` would be too late, since the failing case is precisely the one where it never runs. One limit remains: if the session gives up before it asks for the request, for example because it cannot connect, the old values probably survive. Whether the session builds the request before or after connecting still has to be checked, so the promise I make starts at the build.

For the broken reply, I read both fields into locals and assign the members only afterwards. If either read throws, the members keep the cleared state that `BuildRequest` gave them. Clearing `success_` in an exception handler would work too, but it adds a path that must be kept in step with the members, whereas ordering the reads before the assignments needs no handler. The text is moved into `text_`, so I include `<utility>` directly instead of relying on the header for it.

Take one Update client used twice. The first call receives 1 and "done", so `GetResult()` gives "done" and true, and `answered()` is true. The second call receives the integer 0 and then loses the connection. Under the present lines the object ends with "done", false, and `answered()` still true, which mixes two calls. Under the new lines it ends with an empty text, false, and `answered()` false. With a unit that refuses the second string, the present build returns true after adding the first and third strings; the new one returns false with only the first string added.

A complete exchange gives what it gives today. Any nonzero integer still counts as success, a refused update still makes `ParseResponse` return false with `answered_` set and the text kept, and the fields go out in the same order with the same values. A caller can notice a false return from a build that met a refused field, and results that no longer carry over from an earlier call or a partial reply. The standard DDP unit states no size limit on what may be added, so the false return should be rare in practice.

A test should use a `KzPDU` stand-in that refuses the n-th Add and check that each `BuildRequest` returns false and makes no further Add call. It should run each client through a successful parse, call `BuildRequest` again, and check that the results are cleared. A reply holding only the integer 1 should make `ParseResponse` throw and leave success and `answered()` false. A complete reply with the integer 0 and a text should still leave `answered()` true, so that a refusal stays distinct from silence. The file comment has to change as well, because its last sentence describes the behaviour that goes away.

@@ -3,12 +3,14 @@
  * limitedUnit, so every read from a request is charged against kMaxControlRequestBytes.
  * BuildResponse reads the request fields, validates the pid count, hands the values to the stored
  * processor and writes any answer; ScanRequest walks the same layout and applies the same count
- * check. The clients ignore the results of their Add calls and always report the build as
- * successful.
+ * check. Messages are written through MessageWriter, so a field the unit refuses fails the message
+ * on either side. A client's BuildRequest clears the results of an earlier call, and ParseResponse
+ * stores new ones only after the whole response has been read.
  */
 #include "ipc/kz_control_proto.h"
 
 #include <memory>
+#include <utility>
 
 #include "base/kz_exception.h"
 
@@ -27,12 +29,39 @@
   return unit;
 }
 
+// Adds the fields of one message in wire order. Once the unit refuses a field, no later field is
+// added: fields carry no tags, so a later one would be read in place of the refused one.
+class MessageWriter {
+ public:
+  explicit MessageWriter(KzPDU& unit) : unit_(unit) {}
+
+  MessageWriter& Int32(int32_t value) {
+    ok_ = ok_ && unit_.AddInt32(value);
+    return *this;
+  }
+
+  MessageWriter& String(const std::string& value) {
+    ok_ = ok_ && unit_.AddString(value);
+    return *this;
+  }
+
+  // Whether the unit has taken every field so far.
+  bool ok() const { return ok_; }
+
+ private:
+  KzPDU& unit_;
+  bool ok_ = true;
+};
+
 }  // namespace
 
 bool KzReloadCompClient::BuildRequest(KzPDU& request) {
-  request.AddInt32(static_cast<int32_t>(pids_.size()));
-  for (int32_t pid : pids_) request.AddInt32(pid);
-  return true;
+  // The object may have served an earlier call, whose result must not stand for this one.
+  result_ = false;
+  MessageWriter writer(request);
+  writer.Int32(static_cast<int32_t>(pids_.size()));
+  for (int32_t pid : pids_) writer.Int32(pid);
+  return writer.ok();
 }
 
 bool KzReloadCompClient::ParseResponse(KzPDU&) {
@@ -58,16 +87,21 @@
 }
 
 bool KzUpdateClient::BuildRequest(KzPDU& request) {
-  request.AddString(first_);
-  request.AddString(second_);
-  request.AddString(third_);
-  return true;
+  // Forget the answer to an earlier call, so that answered() and GetResult() speak of this one.
+  success_ = false;
+  answered_ = false;
+  text_.clear();
+  return MessageWriter(request).String(first_).String(second_).String(third_).ok();
 }
 
 bool KzUpdateClient::ParseResponse(KzPDU& response) {
-  // Any nonzero integer counts as success; the text is read either way.
-  success_ = response.GetInt32() != 0;
-  text_ = response.GetString();
+  // Any nonzero integer counts as success; the text is read either way. Both fields are read
+  // before any member changes, so a response that breaks off after the integer leaves the
+  // cleared state from BuildRequest in place.
+  const bool success = response.GetInt32() != 0;
+  std::string text = response.GetString();
+  success_ = success;
+  text_ = std::move(text);
   answered_ = true;
   // Returning the success flag makes a refused update fail the session call, while answered_ and
   // the text still show that a reply came.
@@ -81,7 +115,7 @@
   const std::string second = request.GetString();
   const std::string third = request.GetString();
   const std::pair<bool, std::string> result = processor_(first, second, third);
-  if (!response.AddInt32(result.first ? 1 : 0) || !response.AddString(result.second)) {
+  if (!MessageWriter(response).Int32(result.first ? 1 : 0).String(result.second).ok()) {
     throw KzException("KzUpdateServer::BuildResponse error'");
   }
   return true;
